digestAvailable can promise a digest that cannot be made. Where libcrypto's configuration withholds an algorithm, such as MD5 under FIPS, we still report it as available, and the failure only comes when the Digest is constructed. The opposite happens too: if the library lacks one algorithm's function, all nine digests are lost and the error claims that the library could not be opened. Availability should be answered truthfully for each algorithm separately. The constructor's exception should say whether the library is missing, is unusable or lacks that algorithm. Results and the "cannot open" text for a missing library stay.

The present code treats two different questions as one. Crypto looks up EVP_md5, EVP_sha1 and the other seven algorithm functions with dlsym, and it sets loaded only when every lookup succeeds. mdOf then calls the matching function and returns whatever pointer comes back. So "this algorithm works" is really answered by "every symbol exists", which is neither necessary nor sufficient for the algorithm to work.

It is not sufficient because of how OpenSSL 3 is built. EVP_md5() and its relatives return a static descriptor, and the implementation behind that descriptor comes from a provider. The provider is only consulted when a context is initialised. Under a FIPS configuration EVP_md5() still returns a non-null pointer, although no active provider computes MD5. The code must already be using version 3 headers, because kLibrary is built from OPENSSL_VERSION_MAJOR, which older headers do not define.

Take MD5 on such a system. Today c.loaded is true, c.md5() is non-null, and digestAvailable, which presumably just tests the result of mdOf, says true. The Digest constructor passes its check on state_->md, creates a context and calls reset(), where the initialisation fails. The exception most likely reads "libcrypto: EVP_DigestInit_ex failed", which tells the user nothing about MD5 being withheld.

This matters because callers rely on the answer. The check run erases algorithms that digestAvailable rejects, the sum run sorts candidates into wanted and lacking, and main tests an explicitly chosen algorithm before going on. All three are prepared for a false. A wrong true bypasses that handling and turns a case they could deal with into an exception from a constructor.

The check is not necessary either. Suppose a libcrypto is built without BLAKE2, so that EVP_blake2b512 is not exported. The find for that one name fails, all becomes false, loaded stays false, and mdOf returns null for SHA-256 as well. The constructor then throws "cannot open libcrypto.so.3", although dlopen succeeded. One absent algorithm costs the other eight, and the message points to the wrong cause.

The direct remedy is to ask the providers themselves. EVP_MD_fetch takes an algorithm name and returns an EVP_MD only if an active provider implements it under the default properties, and otherwise returns null. That is exactly the question digestAvailable has to answer. It also replaces nine algorithm symbols with a single one, which every OpenSSL 3 library should export, so a reduced build no longer fails at the symbol lookup.

I considered two smaller changes. Making each algorithm's dlsym result optional would cure the BLAKE2 case, but MD5 under FIPS would still be reported as available. Running a trial EVP_DigestInit_ex inside mdOf would cure the FIPS case, but it would create a context for every availability question, and the nine symbols would remain. Fetching covers both cases with less machinery, and the fetched EVP_MD can go to the existing init call, whose parameter is a const EVP_MD*.

I fetch all nine algorithms once, in the Crypto constructor, after the functions have been found. That constructor runs inside a function-local static, so its initialisation is already thread-safe and I need no lock or per-algorithm flag. The price is that a process that wants one digest looks up nine names. I accept that, because it happens only when the first digest is wanted, and a lazy version would need synchronisation of its own. As far as I know, the static descriptors also cause a fetch at each initialisation, which the kept pointers avoid.

The results go into a std::array indexed by DigestAlgorithm, with null where no provider answered. A vector would be slightly easier to size, but it would give Crypto a destructor that runs at process exit, while another static object or a thread might still hold a Digest. With an array the object stays trivially destructible, as it is today. For the same reason the fetched EVP_MD objects are never freed; they live as long as the library, which also stays open.

The provider names go into a switch over DigestAlgorithm rather than a table of strings, so that a compiler with switch warnings points at an enumerator without a name. They differ from our option names and tags: the SHA-2 family is "SHA2-256" and so on, and BLAKE2b is "BLAKE2B-512". The array size follows from Blake2b512 being the last enumerator, so anyone who appends an algorithm has to update that constant, and a comment there says so. mdOf keeps a bounds check, so a value outside the enumeration still gives null.

The exception text needs more than a bool, so loaded becomes a status with three values: Missing, Incomplete and Ready. Missing keeps the present wording, "cannot open libcrypto.so.3". Incomplete says that the library lacks a function the digests need. Ready with a null entry names the algorithm by its display name. The exception type stays std::runtime_error, which the header promises for an algorithm that is not available, so code that catches it needs no change.

For MD5 under FIPS, the fetch of "MD5" now returns null, digestAvailable says false, and a Digest constructed anyway throws "libcrypto.so.3 has no provider for MD5". In the build without BLAKE2, only the BLAKE2b-512 entry is null, and SHA-256 is fetched as "SHA2-256" and works. On an ordinary system with the default provider active, all nine fetches should succeed and the same algorithms compute the digests, so the hex results do not change.

The existing test that expects digestAvailable to be true for every algorithm guards the names in the switch on an ordinary system, since a misspelt name would give null. Known results for each algorithm would catch two names being swapped where the lengths agree, such as SHA-512 and SHA3-512. A further test should run a separate process with an OpenSSL configuration that withholds MD5, then check that MD5 is unavailable, that SHA-256 is available, and that the exception names MD5. It has to be a separate process, because the answers are settled once per process.

@@ -4,12 +4,19 @@
 // libcrypto is opened when the first digest is wanted, not linked: loading
 // and relocating it costs a process about 7 ms, which the window would pay
 // before its first paint and a CRC-32 alone would pay for nothing.
+//
+// The algorithms are fetched from the library's providers by name. EVP_md5()
+// and its like give a descriptor even where no provider computes the
+// algorithm (MD5 under a FIPS configuration), and only initialising a context
+// with it would fail.
 #include "engine/Digest.h"
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,19 +29,41 @@
 #define VELKO_STRINGIFY(x) VELKO_STRINGIFY2(x)
 constexpr const char* kLibrary = "libcrypto.so." VELKO_STRINGIFY(OPENSSL_VERSION_MAJOR);
 
+// Blake2b512 is the last enumerator; a new one after it goes here too.
+constexpr std::size_t kAlgorithmCount = static_cast<std::size_t>(DigestAlgorithm::Blake2b512) + 1;
+
+// The name libcrypto's providers know the algorithm by.
+const char* providerName(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Md5: return "MD5";
+        case DigestAlgorithm::Sha1: return "SHA1";
+        case DigestAlgorithm::Sha224: return "SHA2-224";
+        case DigestAlgorithm::Sha256: return "SHA2-256";
+        case DigestAlgorithm::Sha384: return "SHA2-384";
+        case DigestAlgorithm::Sha512: return "SHA2-512";
+        case DigestAlgorithm::Sha3_256: return "SHA3-256";
+        case DigestAlgorithm::Sha3_512: return "SHA3-512";
+        case DigestAlgorithm::Blake2b512: return "BLAKE2B-512";
+    }
+    return "";
+}
+
 // The few functions used, found once (thread-safe static) in the library the
-// headers belong to. A library that cannot be opened leaves every digest
-// unavailable, which callers already handle.
+// headers belong to, and the algorithms its providers offer. A library that
+// cannot be opened or lacks a function leaves every digest unavailable; an
+// algorithm no provider offers is unavailable alone. Callers handle both.
 struct Crypto {
-    using MdFn = const EVP_MD* (*)();
+    enum class Status { Missing, Incomplete, Ready };
     EVP_MD_CTX* (*ctxNew)() = nullptr;
     void (*ctxFree)(EVP_MD_CTX*) = nullptr;
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*finish)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
-    MdFn md5 = nullptr, sha1 = nullptr, sha224 = nullptr, sha256 = nullptr, sha384 = nullptr, sha512 = nullptr,
-         sha3_256 = nullptr, sha3_512 = nullptr, blake2b512 = nullptr;
-    bool loaded = false;
+    EVP_MD* (*fetch)(OSSL_LIB_CTX*, const char*, const char*) = nullptr;
+    // By DigestAlgorithm; null where no provider offers the algorithm. An
+    // array, so that nothing is destroyed at exit under a digest still in use.
+    std::array<const EVP_MD*, kAlgorithmCount> mds{};
+    Status status = Status::Missing;
 
     Crypto() {
         void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -49,16 +78,13 @@
         find(init, "EVP_DigestInit_ex");
         find(update, "EVP_DigestUpdate");
         find(finish, "EVP_DigestFinal_ex");
-        find(md5, "EVP_md5");
-        find(sha1, "EVP_sha1");
-        find(sha224, "EVP_sha224");
-        find(sha256, "EVP_sha256");
-        find(sha384, "EVP_sha384");
-        find(sha512, "EVP_sha512");
-        find(sha3_256, "EVP_sha3_256");
-        find(sha3_512, "EVP_sha3_512");
-        find(blake2b512, "EVP_blake2b512");
-        loaded = all;  // the library stays open for the process's life
+        find(fetch, "EVP_MD_fetch");
+        // The library stays open for the process's life, and the algorithms
+        // fetched from it are kept as long.
+        status = all ? Status::Ready : Status::Incomplete;
+        if (!all) return;
+        for (const DigestAlgorithm a : allDigestAlgorithms())
+            mds[static_cast<std::size_t>(a)] = fetch(nullptr, providerName(a), nullptr);
     }
 };
 
@@ -68,20 +94,19 @@
 }
 
 const EVP_MD* mdOf(DigestAlgorithm algorithm) {
-    const Crypto& c = crypto();
-    if (!c.loaded) return nullptr;
-    switch (algorithm) {
-        case DigestAlgorithm::Md5: return c.md5();
-        case DigestAlgorithm::Sha1: return c.sha1();
-        case DigestAlgorithm::Sha224: return c.sha224();
-        case DigestAlgorithm::Sha256: return c.sha256();
-        case DigestAlgorithm::Sha384: return c.sha384();
-        case DigestAlgorithm::Sha512: return c.sha512();
-        case DigestAlgorithm::Sha3_256: return c.sha3_256();
-        case DigestAlgorithm::Sha3_512: return c.sha3_512();
-        case DigestAlgorithm::Blake2b512: return c.blake2b512();
+    const auto& mds = crypto().mds;
+    const auto index = static_cast<std::size_t>(algorithm);
+    return index < mds.size() ? mds[index] : nullptr;
+}
+
+// Why no digest of `algorithm` can be made, when mdOf gives none.
+std::string unavailableReason(DigestAlgorithm algorithm) {
+    switch (crypto().status) {
+        case Crypto::Status::Missing: return std::string("cannot open ") + kLibrary;
+        case Crypto::Status::Incomplete: return std::string(kLibrary) + " lacks a function the digests need";
+        case Crypto::Status::Ready: break;
     }
-    return nullptr;
+    return std::string(kLibrary) + " has no provider for " + std::string(digestDisplayName(algorithm));
 }
 
 [[noreturn]] void libraryFailed(const char* what) {
@@ -102,7 +127,7 @@
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
     state_->md = mdOf(algorithm);
-    if (!state_->md) throw std::runtime_error(std::string("cannot open ") + kLibrary);
+    if (!state_->md) throw std::runtime_error(unavailableReason(algorithm));
     state_->context = crypto().ctxNew();
     if (!state_->context) throw std::bad_alloc();
     reset();
